When `glint compile` crashes on a table program, the test reports "glint compile exited with -1", and it says exactly the same when the tool cannot be started. Nothing tells a maintainer whether the compiler was killed by a signal, or by which one, and the open-fault lines on standard output have the same gap. Both messages should say how the run ended: its exit status, the signal that ended it, or why it did not start. Ordinary non-zero exits should read as they do now, and the same compiles should pass or fail as today. The reporting needs its own test.

`RunProgram` returns a single int, and its comment says what that int hides: the exit status, or -1 when the program could not run or ended by a signal. Three separate paths lead to that -1. `posix_spawn` can return an error, `waitpid` can fail, and `WIFEXITED(status)` can be false. In each case the function holds the detail at that moment, in `rc`, `errno` or `status`, and then drops it.

The loss shows up where the compile result is reported. If the compiler dies of a segmentation fault, `rc` is -1 and the failure reads "glint compile exited with -1:" followed by the log. That sentence is wrong, because the process did not exit at all, and the log is probably empty or cut short, since a crashing compiler rarely explains itself. If `posix_spawn` fails at the compile run, for instance because the system cannot create another process, the message has the same first line. A reader cannot tell a compiler bug from a failed start without repeating the run by hand.

The open-fault branch has the same weakness in a quieter place. It prints "glint compile exited with %d" and lets the test go on, because a case with an open fault may fail to compile. There the difference matters too: a fault that used to be a clean error and has become a crash is worth noticing, and today the only hint is a -1.

The smallest useful answer is to let `RunProgram` return both the number and a phrase that says what happened. I introduce a small struct, `RunEnd`, with `Status` and `Text`. `Status` keeps the old meaning exactly, including -1 for anything that is not a normal exit, so every decision based on the number stays as it is. `Text` is worded to follow the program's name, so both messages can put "glint compile " in front of it.

I considered encoding the signal in the number, as shells do with 128 plus the signal. That keeps the int, but 139 is also a legal exit status, so the message would still be a guess, and a failed start would need yet another convention. Writing the explanation into the log file is another possibility, but the open-fault line does not print the log, so it would gain nothing. A struct costs one extra member access at the callers and leaves no ambiguity.

Take a compile that ends with SIGSEGV on Linux. Today `WIFEXITED` is false, the result is -1, and the failure starts with "glint compile exited with -1:". With the new return, `WIFSIGNALED` is true, `WTERMSIG` gives 11, and the failure starts with "glint compile was ended by signal 11 (Segmentation fault):". For an ordinary compile error with status 1, the first line is "glint compile exited with 1:" both before and after, so anyone used to that text finds it unchanged.

The details come from different sources, so each path needs its own lookup. `posix_spawn` returns its error number instead of setting `errno`, so `strerror` has to take `rc` there, while the `waitpid` path has to take `errno`. `strsignal` supplies the signal's name, and because that wording varies between systems, I put the number first. `waitpid` is called without options, so it reports only children that have terminated; once the signalled case is handled, what is left is a normal exit and `WEXITSTATUS` is valid.

The other caller is `ToolCompiles`, which runs the tool with `--help` and compares the result with 0. It only needs `.Status`, and its answer stays the same for every outcome. I leave the open-fault policy alone as well: a crash in such a case is still tolerated, and it is just described truthfully. Making crashes fail there would be a different decision about what an open fault excuses, and it does not belong with better wording.

The new behaviour deserves a test that does not depend on the compiler crashing, so I drive `RunProgram` with `/bin/sh`. A script that writes to both streams pins status 0, the text "exited with 0" and the fact that output and errors land in the log. `exit 3` pins a non-zero status. `kill -9 $$` makes the shell kill itself, which must give -1 and a text beginning "was ended by signal 9 (". I compare only that beginning, since the name inside the parentheses belongs to the C library.

A path that does not exist covers the failed start: status -1 and a text beginning "could not be started: ". POSIX also allows an implementation to report such a failure as a child that exits with 127, but the common C libraries return the error from `posix_spawn` itself, so I rely on that. The `waitpid` failure has no test, because provoking it would mean interfering with the process's signal handling. The test works in the scratch folder and removes it at the end.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,9 +35,14 @@
   return other && *other ? fs::path(other) : fs::path(GLINT_TEST_OUTPUT_DIR).parent_path() / "glint";
 }
 
+// How the run of a program ended.
+struct RunEnd {
+  int Status = -1;   // the exit status, or -1 when it could not run or ended by a signal
+  std::string Text;  // the same in words, to follow the program's name: "exited with 1"
+};
+
 // Runs a program with the given arguments (no shell), its output and errors going to `logPath`.
-// Returns the exit status, or -1 when it could not run or ended by a signal.
-int RunProgram(const std::vector<std::string>& args, const fs::path& logPath) {
+RunEnd RunProgram(const std::vector<std::string>& args, const fs::path& logPath) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -46,10 +53,16 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // posix_spawn returns its error number, waitpid leaves it in errno.
+  if (rc != 0) return {-1, "could not be started: " + std::string(std::strerror(rc))};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for: " + std::string(std::strerror(errno))};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  return {exitStatus, "exited with " + std::to_string(exitStatus)};
 }
 
 std::string ReadText(const fs::path& p) {
@@ -172,11 +185,37 @@
   }
 }
 
+TEST(RunProgram, SaysHowTheProgramEnded) {
+  const fs::path dir = Scratch();
+  const fs::path log = dir / "run.log";
+
+  const RunEnd good = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2"}, log);
+  EXPECT_EQ(good.Status, 0);
+  EXPECT_EQ(good.Text, "exited with 0");
+  EXPECT_EQ(ReadText(log), "out\nerr\n");
+
+  const RunEnd failed = RunProgram({"/bin/sh", "-c", "exit 3"}, log);
+  EXPECT_EQ(failed.Status, 3);
+  EXPECT_EQ(failed.Text, "exited with 3");
+
+  // The signal's name is the C library's, so only the number is checked.
+  const RunEnd killed = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, log);
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Text.rfind("was ended by signal 9 (", 0), 0u) << killed.Text;
+
+  const RunEnd missing = RunProgram({(dir / "no-such-program").string()}, log);
+  EXPECT_EQ(missing.Status, -1);
+  EXPECT_EQ(missing.Text.rfind("could not be started: ", 0), 0u) << missing.Text;
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // Whether the tool has the compile command (a build from before the compiler has not).
 bool ToolCompiles() {
   static const bool compiles = [] {
     fs::path log = Scratch() / "help.log";
-    return fs::exists(GlintTool()) && RunProgram({GlintTool().string(), "--help"}, log) == 0 &&
+    return fs::exists(GlintTool()) && RunProgram({GlintTool().string(), "--help"}, log).Status == 0 &&
            ReadText(log).find("\n  compile ") != std::string::npos;
   }();
   return compiles;
@@ -199,17 +238,17 @@
     SCOPED_TRACE(c.File + ".cases:" + std::to_string(c.Line) + " " + c.Name + ", SWF " + std::to_string(v));
     fs::path swf = dir / (c.Id() + "-v" + std::to_string(v) + ".swf");
     fs::path log = dir / (c.Id() + ".log");
-    int rc = RunProgram({GlintTool().string(), "compile", src.string(), "-o", swf.string(), "--swf-version",
+    const RunEnd end = RunProgram({GlintTool().string(), "compile", src.string(), "-o", swf.string(), "--swf-version",
                   std::to_string(v), "--include-path", (SourceDir() / "include").string(), "--class-path",
                   (SourceDir() / "classpath").string()},
                  log);
     const ProgramCase::OpenFault* open = c.OpenFaultFor(v);
-    if (rc != 0) {
+    if (end.Status != 0) {
       if (open)
-        std::printf("open fault, %s SWF %d (%s): glint compile exited with %d\n", c.Id().c_str(), v,
-                    open->Reason.c_str(), rc);
+        std::printf("open fault, %s SWF %d (%s): glint compile %s\n", c.Id().c_str(), v,
+                    open->Reason.c_str(), end.Text.c_str());
       else
-        ADD_FAILURE() << "glint compile exited with " << rc << ":\n" << ReadText(log);
+        ADD_FAILURE() << "glint compile " << end.Text << ":\n" << ReadText(log);
       continue;
     }
     std::vector<std::uint8_t> bytes = ReadFileBytes(swf.string());
